When one of the three permission-fault tests that run as an ordinary user fails, the output only says that a true value was expected. Each of those tests checks more than one condition, so whoever reads a CI log has to guess which one broke. The output should name every condition that failed, with the observed value or message where that helps. What passes and what fails must stay the same.

The tests for an unreadable test file, an unreadable working copy and a closed runtime directory each pass a lambda to `RunsAsUser` and wrap the call in `EXPECT_TRUE`. The lambda reduces its checks to one `bool`. When that is false, googletest can only print that the expression was false. In `AnUnreadableTestIsRefused`, three different faults look the same: `StartTestRun` raises nothing, the `EFOpenError` lacks the words "доступ запрещён", or `ZIDuduZare.tmp` exists. The message in `error.what()`, which would settle the second case, is thrown away.

The boolean cannot simply be replaced by `EXPECT_` macros. `AsUnprivilegedUser` forks when the tests run as root, and the parent learns the outcome only from the child's exit status. A failure recorded in the child is printed, but the parent does not count it, so the lambda must still return its verdict. A small helper, `Holds`, does both: it calls `ADD_FAILURE()` with a description when the condition is false, and it returns the condition unchanged. googletest flushes its failure text as it prints, so the text should survive the child's `_exit`. This also avoids a separate stderr channel, and a run without root gets an ordinary recorded failure.

The conditions also need to be evaluated separately. With `&&` between them, a wrong message would hide the fact that a copy was left behind. I therefore store each result in a variable first and combine them in the return. The order matters in the test with the unreadable working copy: `RightCount` and `Messages` are checked before the mode goes back to 0600 and the copy is wiped, and the check that the file is gone has to stay after the wipe. Cleanup still runs when an earlier check fails, because `Holds` does not leave the lambda.

Suppose `RightCount` is 1 and `Messages` is empty after the answer. Today `defaults` is false, the lambda returns false, and the log shows only the failed `EXPECT_TRUE`. With the helper, the log also says "RightCount is 1, not 0" and "0 messages shown, not 1", and the lambda still returns false. Likewise, if an `EFOpenError` has the right reason but the copy exists, the log says that the refused start left a working copy, and it says nothing about the message, which was fine. When every condition holds, `Holds` prints nothing and the lambdas return true as before.

The descriptions are built even when a check passes, so they must be safe to build then. That is why the closed-directory test reports the number of recorded view calls, which is valid for an empty `Events`, instead of quoting the first entry. An exception of a type that a lambda does not catch still leaves it, as it does now. No extra test is needed, since the three existing tests already pin down the conditions, and their `EXPECT_TRUE` remains the check that decides the result when the body runs in a child process.

@@ -82,6 +82,15 @@
     });
 }
 
+// Names a failed condition of a body in the test output and hands the condition back. Under root
+// the body runs in a child process: what fails there is printed, but the parent does not count it,
+// so the body must still return its verdict.
+bool Holds(bool condition, const std::string& problem) {
+    if (!condition)
+        ADD_FAILURE() << problem;
+    return condition;
+}
+
 TEST_F(FaultMatrixTest, AnUnreadableTestIsRefused) {
     EXPECT_TRUE(RunsAsUser([](const TTempDir& runtimeDir, TTestRun& run, TRecordingView&) {
         ::chmod(run.TestFileName.c_str(), 0);
@@ -90,11 +99,15 @@
         } catch (const EFOpenError& error) {
             // The message must give the reason, access denied, and the working copy must not have
             // been created under its name in the runtime folder.
-            return std::string(error.what()).find("доступ запрещён") != std::string::npos &&
-                   !fs::exists(runtimeDir / "ZIDuduZare.tmp");
+            const std::string message = error.what();
+            const bool reasonGiven = Holds(message.find("доступ запрещён") != std::string::npos,
+                                           "access denied is not the reason in: " + message);
+            const bool noCopy = Holds(!fs::exists(runtimeDir / "ZIDuduZare.tmp"),
+                                      "the refused start left a working copy");
+            return reasonGiven && noCopy;
         }
         // Reached when the start raised nothing, which fails the test.
-        return false;
+        return Holds(false, "no error raised");
     }));
 }
 // Files that are tests in name only: the run goes on with the defaults and ends after one
@@ -260,14 +273,19 @@
         run.StartTestRun();
         ::chmod(run.WorkFileName.c_str(), 0);
         run.ProcessAnswer(1);
-        // Kept in a variable, since the file still has to be made accessible and wiped before the
+        // Kept in variables, since the file still has to be made accessible and wiped before the
         // body returns.
-        const bool defaults = run.RightCount == 0 && view.Messages.size() == 1;
+        const bool notCounted = Holds(
+            run.RightCount == 0, "RightCount is " + std::to_string(run.RightCount) + ", not 0");
+        const bool oneMessage =
+            Holds(view.Messages.size() == 1,
+                  std::to_string(view.Messages.size()) + " messages shown, not 1");
         ::chmod(run.WorkFileName.c_str(), 0600);
         // The wipe must open the copy, which mode 0 would deny to an ordinary user; hence the
         // change back to 0600 just before.
         run.WipeWorkingCopy();
-        return defaults && !fs::exists(run.WorkFileName);
+        const bool wiped = Holds(!fs::exists(run.WorkFileName), "the wipe left the working copy");
+        return notCounted && oneMessage && wiped;
     }));
 }
 TEST_F(FaultMatrixTest, ADirectoryThatCannotTakeTheCopyIsAClearError) {
@@ -284,7 +302,10 @@
         }
         ::chmod(runtimeDir.Path().c_str(), 0700);
         // No copy could be made, and the view must not have been told of a test either.
-        return refused && view.Events.empty();
+        const bool errorRaised = Holds(refused, "no EFCreateError raised");
+        const bool viewUntouched = Holds(
+            view.Events.empty(), std::to_string(view.Events.size()) + " calls to the view, not 0");
+        return errorRaised && viewUntouched;
     }));
 }
 TEST_F(FaultMatrixTest, AFullDiskLeavesNoPartialCopy) {
